The session delegate tests mostly judge a task by what its delegate heard, so a task object left with the wrong state, response or error after a cancel could go unnoticed. Please check the task's own account when the response disposition cancels it, across suspend and resume, after invalidateAndCancel, after a redirect, and after a download is cancelled. Also cover cancel() on waiting, running and completed tasks, an observer removed before its task starts, the list of unfinished tasks, and a download cancelled before any data arrives. The HTTP client relies on this bookkeeping.

The tests I want to strengthen look at a task from one side only. The delegate records an event list, and the checks compare that list with an expected one. The task has its own account of the same load in state(), response() and error(), and code that holds on to a task reads those accessors instead of a delegate's log. Where a test never looks at them, the two accounts can disagree and the test still passes.

The Cancel disposition shows this well. The present lines start the task through a temporary, run the environment, and expect the events "response 200" and "complete -999" with an empty body. If the session told the delegate about the cancellation but left the task in the running state, or never stored the error on it, both checks would still hold. With the new lines the task is kept in a variable, and its report must be "completed, response 200, error -999".

The invalidateAndCancel test has the same weakness, twice over. It starts one task, creates another that is never resumed, and keeps neither. The expected list contains "complete -999" two times, but nothing says that each task received one of those completions. One task completed twice and the other forgotten would produce the same list. Keeping both as running and waiting, and expecting "completed, error -999" from each, ties one ending to each object.

I want one way of asking a task for its account, so I add a small function, report, that turns the task into a line of text. It names the state, then appends the HTTP status if the task has a response, then the error code if it has an error. The form follows the event strings these tests already compare, such as "complete -999". A mismatch therefore prints everything relevant at once.

The obvious alternative is three separate expectations at each place: one on state(), one on response() and one on error(). That is longer, and it makes it easy to leave out the absent parts. A report of "completed, error -999" also says that no HTTP response was stored, which is as much a part of the contract as the error. A checking function with expectations inside it would cover the same ground, but a plain failure would point into the function instead of at the test that called it.

The activity hook test calls resume() and suspend() in a fixed order and compares what the hook heard. I add a look at the task between those calls: "running" after the first resume() and "suspended" after the first suspend(). Both reads depend on the reply not arriving in between. The route is probably delayed for exactly that reason, since the sequence already needs the task to stay unfinished, but this should be confirmed. I read the state from the test body and not from inside the hook, because I do not want to assume whether the hook may call back into the task's accessors.

Calling cancel() directly deserves its own cases, separate from invalidation. A task can be cancelled while it still waits to be resumed, while its request is in progress, or after it has completed. For the first two the outcome should be a single completion with -999, even when cancel() is called twice. In the waiting case the server must also have seen no request, which separates a real cancellation from a load that started and was then stopped.

For the running case I wait until the server has recorded the request before I cancel. Without that wait, cancel() could run before the transfer has begun, and the test would mostly repeat the waiting case. The reply is held back for 5 seconds, so no response can have arrived by then, and the expected report is again "completed, error -999". The wait itself has a limit of 10 seconds and stops the test if it runs out.

Cancelling a completed task should change nothing. I use a completion handler there instead of the delegate, because Outcome counts its calls: one call, the body "body", and the report "completed, response 200". If a late cancel() overwrote the error, the report would end in "error -999", and if it delivered a second completion, the count would be 2.

The session also keeps a list of its unfinished tasks, and a completed or cancelled task has to leave it. The new case creates three tasks, expects identifiers 1, 2 and 3, then lets the first finish and cancels the second, and expects only 3. I collect the identifiers into a std::set, because I know of no promise about the order in which getAllTasksWithCompletionHandler returns them. That is the one reason for the extra include.

Removing an observer is the other half of addObserver. Two observers follow "state" on one task, and one of them is removed before resume(). The remaining one should hear running and then completed, and the removed one should hear nothing. Removing it during the load would be a tempting variant, but notifications come from the delegate queue, so how much it had already heard would depend on timing. Removing it beforehand gives one exact answer.

The redirect test already shows that the body reaches /second as a POST. What it leaves open is the difference between originalRequest() and currentRequest(). URLSessionTask describes the latter as the request being loaded, after redirects. For a task created for /first and answered with a redirect, the first accessor should therefore still give the path /first, while the second gives /second with the method POST. I compare paths instead of whole URLs, because the path is what the redirect changes.

Downloads have a documented negative case too: cancelByProducingResumeData passes nil when nothing has been received yet. The new test holds the reply back, cancels once the request is recorded, and expects one callback with no data and a task that reports "completed, error -999". The variable starts out holding some bytes, so only the callback can empty it, and a callback that never ran would be caught. In the existing test that stops halfway, the cancelled task should report "completed, response 200, error -999", because its response had arrived before the cancellation.

None of this asks for a change in the session itself, and the existing expectations stay as they are. I leave out values whose exact meaning I would be guessing, such as the status a resumed download stores on its task, or the byte count left on a task whose response was refused. Those would need a decision about the contract first, whereas the cases here follow from the accessors' own descriptions and from what the delegate is already told.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/foundation/URLSession.h"
 #include "platform/runtime/Exception.h"
@@ -22,6 +23,25 @@
 using urltest::RecordingDelegate;
 using Disposition = ns::URLSessionResponseDisposition;
 using Events = std::vector<std::string>;
+
+// What a task says of itself, in one line: its state, then the status of its response and the code
+// of its error where it has them, as in "completed, response 200, error -999".
+std::string report(const ns::URLSessionTask& task) {
+    std::string text;
+    switch (task.state()) {
+        case ns::URLSessionTaskStateRunning: text = "running"; break;
+        case ns::URLSessionTaskStateSuspended: text = "suspended"; break;
+        case ns::URLSessionTaskStateCanceling: text = "canceling"; break;
+        case ns::URLSessionTaskStateCompleted: text = "completed"; break;
+        default: text = "unknown state"; break;
+    }
+    const auto response = task.response();
+    if (const auto http = ns::cast<ns::HTTPURLResponse>(response)) {
+        text += ", response " + std::to_string(http->statusCode());
+    }
+    if (const auto error = task.error()) text += ", error " + std::to_string(error->code());
+    return text;
+}
 
 class URLSessionDelegateTest : public ::testing::Test {
 protected:
@@ -45,10 +65,13 @@
     server.route("GET", "/page", Reply::text("body"));
     delegate->onResponse = [](const ns::Ref<ns::URLResponse>&) { return Disposition::Cancel; };
     auto session = sessionWith(delegate);
-    session->dataTaskWithURL(url("/page"))->resume();
+    auto refused = session->dataTaskWithURL(url("/page"));
+    refused->resume();
     env.runUntilIdle();
     EXPECT_EQ(delegate->record().events, (Events{"response 200", "complete -999"}));
     EXPECT_EQ(delegate->record().body, "");
+    // The task keeps the response it was cancelled on, beside the error.
+    EXPECT_EQ(report(*refused), "completed, response 200, error -999");
 
     // A fresh delegate and session, so the second record holds only this task's events.
     auto allowing = std::make_shared<RecordingDelegate>();
@@ -220,6 +243,32 @@
     EXPECT_EQ(server.requests()[0].body, std::string(5000, 'u'));
 }
 
+// An observer removed before the task starts hears nothing, while another one of the same key path
+// still hears every change.
+TEST_F(URLSessionDelegateTest, ARemovedObserverHearsNothing) {
+    server.route("GET", "/page", Reply::text("body"));
+    auto session = sessionWith(delegate);
+    auto task = session->dataTaskWithURL(url("/page"));
+    std::mutex lock;
+    std::vector<int64_t> kept, removed;
+    // Locked because notifications may come from other threads.
+    auto into = [&lock](std::vector<int64_t>& list) {
+        return [&lock, &list](ns::URLSessionTask&, const std::string&, int64_t value) {
+            std::lock_guard guard(lock);
+            list.push_back(value);
+        };
+    };
+    const uint64_t keptToken = task->addObserver("state", into(kept));
+    const uint64_t removedToken = task->addObserver("state", into(removed));
+    EXPECT_NE(keptToken, removedToken);
+    task->removeObserver(removedToken);
+    task->resume();
+    env.runUntilIdle();
+
+    EXPECT_EQ(kept, (std::vector<int64_t>{ns::URLSessionTaskStateRunning, ns::URLSessionTaskStateCompleted}));
+    EXPECT_TRUE(removed.empty());
+}
+
 // The activity hook is process-wide and fires only when resume or suspend actually changes the
 // task's state, so five calls yield three entries.
 TEST_F(URLSessionDelegateTest, ActivityHookHearsOnlyRealResumesAndSuspends) {
@@ -235,8 +284,10 @@
     auto session = sessionWith(delegate);
     auto task = session->dataTaskWithURL(url("/x"));
     task->resume();
+    EXPECT_EQ(report(*task), "running");
     task->resume();  // already running: nothing
     task->suspend();
+    EXPECT_EQ(report(*task), "suspended");
     task->suspend();  // already suspended: nothing
     task->resume();
     env.runUntilIdle();
@@ -281,6 +332,74 @@
     EXPECT_EQ(downloads, (std::vector<uint64_t>{2}));
 }
 
+// The session lists a task until it completes, whether it finished by itself or was cancelled; one
+// that was never resumed stays listed.
+TEST_F(URLSessionDelegateTest, OnlyUnfinishedTasksAreListed) {
+    server.route("GET", "/a", Reply::text("a"));
+    auto session = sessionWith(delegate);
+    auto finished = session->dataTaskWithURL(url("/a"));
+    auto cancelled = session->downloadTaskWithURL(url("/a"));
+    auto waiting = session->dataTaskWithURL(url("/a"));
+    // A set, because the test does not depend on the order of the list.
+    auto listed = [&] {
+        std::set<uint64_t> identifiers;
+        session->getAllTasksWithCompletionHandler([&](auto tasks) {
+            for (auto& t : tasks) identifiers.insert(t->taskIdentifier());
+        });
+        env.runUntilIdle();
+        return identifiers;
+    };
+    EXPECT_EQ(listed(), (std::set<uint64_t>{1, 2, 3}));
+
+    finished->resume();
+    cancelled->cancel();
+    env.runUntilIdle();
+    EXPECT_EQ(listed(), (std::set<uint64_t>{3}));
+    EXPECT_EQ(report(*waiting), "suspended");
+}
+
+// cancel() ends a task that was never resumed as well as one whose request is under way; each
+// completes once with -999, though it is cancelled twice.
+TEST_F(URLSessionDelegateTest, CancelCompletesWaitingAndRunningTasksOnce) {
+    Reply slow = Reply::text("never");
+    // A 5 s delay ensures that no response arrives before the cancellation.
+    slow.delaySeconds = 5;
+    server.route("GET", "/slow", slow);
+    auto session = sessionWith(delegate);
+    auto waiting = session->dataTaskWithURL(url("/slow"));
+    waiting->cancel();
+    waiting->cancel();
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->record().events, (Events{"complete -999"}));
+    EXPECT_EQ(report(*waiting), "completed, error -999");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    auto running = session->dataTaskWithURL(url("/slow"));
+    running->resume();
+    // Once the server has the request, the transfer has really begun.
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    running->cancel();
+    running->cancel();
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->record().events, (Events{"complete -999", "complete -999"}));
+    EXPECT_EQ(report(*running), "completed, error -999");
+}
+
+// Cancelling a completed task neither calls its handler again nor gives it an error.
+TEST_F(URLSessionDelegateTest, CancelAfterCompletionChangesNothing) {
+    server.route("GET", "/page", Reply::text("body"));
+    auto session = sessionWith(nullptr);
+    Outcome outcome;
+    auto task = session->dataTaskWithURL(url("/page"), outcome.handler());
+    task->resume();
+    env.runUntilIdle();
+    task->cancel();
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.body(), "body");
+    EXPECT_EQ(report(*task), "completed, response 200");
+}
+
 // finishTasksAndInvalidate lets the running task finish, refuses new tasks at once by throwing
 // ns::Exception, then tells the delegate "invalid" last and drops its delegate.
 TEST_F(URLSessionDelegateTest, FinishTasksAndInvalidateWaitsForRunningTasks) {
@@ -307,11 +426,15 @@
     slow.delaySeconds = 5;
     server.route("GET", "/slow", slow);
     auto session = sessionWith(delegate);
-    session->dataTaskWithURL(url("/slow"))->resume();
-    session->dataTaskWithURL(url("/slow"));  // never resumed
+    auto running = session->dataTaskWithURL(url("/slow"));
+    running->resume();
+    auto waiting = session->dataTaskWithURL(url("/slow"));  // never resumed
     session->invalidateAndCancel();
     env.runUntilIdle();
     EXPECT_EQ(delegate->record().events, (Events{"complete -999", "complete -999", "invalid"}));
+    // One completion belongs to each task, not both to the same one.
+    EXPECT_EQ(report(*running), "completed, error -999");
+    EXPECT_EQ(report(*waiting), "completed, error -999");
 }
 
 // sharedSession returns the same object each time, and invalidateAndCancel on it leaves it able to
@@ -506,10 +629,15 @@
     auto request = urltest::request(server.url("/first"));
     request->setHTTPMethod("POST");
     request->setHTTPBodyStream(ns::InputStream::withData(ns::Data::withBytes("payload")));
-    session->dataTaskWithRequest(request)->resume();
+    auto task = session->dataTaskWithRequest(request);
+    task->resume();
     env.runUntilIdle();
     EXPECT_EQ(delegate->record().events, (Events{"need-body-stream", "response 200", "complete"}));
     EXPECT_EQ(delegate->record().body, "payload");
+    // The task remembers what it was made for and says where the redirect took it.
+    EXPECT_EQ(task->originalRequest()->URL()->path()->utf8(), "/first");
+    EXPECT_EQ(task->currentRequest()->URL()->path()->utf8(), "/second");
+    EXPECT_EQ(task->currentRequest()->HTTPMethod()->utf8(), "POST");
     // The second recorded request, to /second, is still a POST.
     EXPECT_EQ(server.requests()[1].method, "POST");
 
@@ -542,6 +670,30 @@
     // 60 is the value the session kept when it was made; the later change to config does not reach
     // it.
     EXPECT_EQ(session->configuration()->timeoutIntervalForRequest(), 60);
+}
+
+// A download cancelled before any data arrived has nothing to go on from: the callback still runs,
+// with no resume data, and the task completes with -999.
+TEST_F(URLSessionDelegateTest, ADownloadCancelledBeforeAnyDataGivesNoResumeData) {
+    Reply slow = Reply::text("never");
+    slow.delaySeconds = 5;
+    server.route("GET", "/file", slow);
+    auto session = sessionWith(delegate);
+    auto task = session->downloadTaskWithURL(url("/file"));
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    int calls = 0;
+    // Holds some bytes at first, so only the callback can leave it empty.
+    ns::Ref<ns::Data> resumeData = ns::Data::withBytes("unset");
+    task->cancelByProducingResumeData([&](ns::Ref<ns::Data> data) {
+        ++calls;
+        resumeData = data;
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(resumeData);
+    EXPECT_EQ(report(*task), "completed, error -999");
+    EXPECT_EQ(delegate->record().events, (Events{"complete -999"}));
 }
 
 // A download cancelled after its first half yields resume data; a task made from that data asks
@@ -577,6 +729,7 @@
     task->cancelByProducingResumeData([&](ns::Ref<ns::Data> data) { resumeData = data; });
     env.runUntilIdle();
     ASSERT_TRUE(resumeData);
+    EXPECT_EQ(report(*task), "completed, response 200, error -999");
 
     std::string downloaded;
     // Set before the resumed task starts, so it captures the file that task completes.
